What a user type does to a user-list row is written in several separate places: its sort key, its level picture, the face animation of types 49 and 50, and their exclusion from the name badge. Adding or changing a ranked type means finding every one of them, and missing one leaves a row that sorts by one rank and looks like another. Keep these facts together, so that one type is described once and the four results follow from it. A type described twice must still fail to compile. Sort keys, badges and pictures must stay exactly as they are.

The low byte of the user type decides four things about a row, and today each is written out separately. UserSortKey has a switch that sets the key, levelPicture has a second switch that sets the picture, UserListPictures ends with an if and else-if for 49 and 50, and UserNameBadge excludes the same two numbers by name. Nothing connects these places except that the same numbers recur in them.

The two switches do not even cover the same types. The key switch has a case for 49 and the picture switch has none, while 25 and 50 share one case in the picture switch but have different keys, 68 and 170. Someone reading only levelPicture cannot tell whether 49 is missing by intent or by oversight. The face animation at the end of UserListPictures explains it, but only to someone who already knows to look there.

The practical risk comes with the next ranked type. If somebody adds a case to the key switch and forgets the picture switch, the program compiles, and the user sorts by the new rank while showing whatever picture the level chose. The list model places rows by SortKey, so such a row would stand among users whose pictures look quite different. The compiler gives no help, because each switch is valid on its own.

I therefore want one entry per type that holds the sort key, the first level picture and the first face picture. A small lookup takes the user type, reduces it with lowByte and returns the matching entry. The functions that now contain switches then read the field they need. The numbers move into the table unchanged, so this is a rewrite of the structure and not of the rules.

The entry needs a way to say that a type has no value of its own. I use -1, because levelAnimation already treats a negative picture as none. Type 49 gets -1 for its level picture, which states openly what the absent case meant: the picture chosen by the earlier steps stays. The other types, except 49 and 50, get -1 for the face picture.

For a type without an entry, the lookup returns one with -1 in the three value fields instead of a null pointer. Each caller then makes a single comparison against zero, whether the type is unknown or merely lacks that one value. With a pointer, every caller would have to test for null first and for -1 afterwards, and forgetting the first test would be a crash and not just a wrong picture.

I considered keeping a switch and letting it return the whole entry. That would also bring the facts together, but ten cases that each return an aggregate are harder to compare than ten aligned lines of numbers. A switch does have one real advantage, which is that a duplicate case label is a compile error. A plain array would silently accept a second entry for the same type, and the lookup would always take the first one.

I keep that protection with a constexpr check that the types in the table strictly ascend, used in a static_assert. Strict ascent rules out duplicates and also keeps the table in a predictable order for readers. The lookup itself does not depend on the order, as it simply scans. A scan over ten entries is cheap enough, even though computing one user's fields performs it a few times.

The order of the steps matters as much as the values. In levelPicture the type must still come after the week-star rule, which sets 107, and before the final rule for level 2500, which sets 127. A type with low byte 200 at level 2500 therefore still goes to 147 first and then to 127. The comment there speaks of the type switch, so it has to change along with the code. In UserSortKey the type still comes last, after the week-star rule has raised a key below 130.

The face animation can go through levelAnimation. That function builds four frames from d to d + 3, and the two fixed ranges are 123 to 126 and 151 to 154, which are exactly four frames each. Storing only 123 and 151 is therefore enough. The assignment stays at the end of UserListPictures, so it still replaces picture 39 for a chat-banned user as well as the animation that a special user gets in that column.

The badge rule follows from the same field. The comment in UserNameBadge calls the types concerned the owners and says that they carry their rank in the pictures instead, and 49 and 50 are precisely the types with a face picture of their own. Testing FacePicture therefore expresses the reason instead of repeating the numbers. It also means that a future type given a face animation loses the badge, which is what that comment implies. The threshold on the whole type and the call to IsSpecialUser stay as they are.

Take a chat-banned user of type 50. At present the key switch gives 170, the picture switch sets 127, the last branch of UserListPictures replaces the face with frames 151 to 154, and the badge is refused because the low byte is 50. With the table, the entry for 50 holds 170, 127 and 151. The key is 170, the level picture is 127, levelAnimation(151) yields 151 to 154, and the badge is refused because the face picture is not negative.

Now take type 49 for a user whom isWeekStarHost accepts. Today the week-star rule sets the picture to 107, the picture switch has no case for 49 and 107 stays, while the key becomes 160 and the face runs from 123 to 126. Under the table, LevelPicture is -1, so 107 stays again, and the key and the face come out the same. A type of 356 reduces to 100 and gets key 280 both before and after, because the lookup applies lowByte itself.

The public functions keep their signatures, so the room code that calls ComputeUserListFields and the model that inserts by key need no change. A test should pin the key, all three pictures and the badge for each of the ten types through those public functions, and repeat one type with higher bits set, such as 305, which acts as 49. It should also cover 49 with a week-star level, type 200 at level 2500, and a chat-banned user of type 49 or 50. Those cases are where a wrong -1 or a changed order of steps would show.

@@ -1,8 +1,9 @@
 /*
  * Derives a user-list row's place and look from the user's type, level and week-star fields. The
  * sort key and the level picture each start from a table of levels, are raised or replaced by the
- * week-star rule, and are then overridden by the low byte of the type, so a type with its own case
- * wins over the level. ComputeUserListFields stores key, badge and pictures on the item, and the
+ * week-star rule, and are then overridden by the low byte of the type: what a type's entry in
+ * TypeRanks gives wins over the level. The same entry gives the face animation that some types
+ * have. ComputeUserListFields stores key, badge and pictures on the item, and the
  * list model orders rows by that key and shows those pictures. The other functions decide which
  * tab shows a user, where a new key goes among falling keys, and what hint each column gives.
  */
@@ -14,10 +15,55 @@
 
 namespace {
 
-// Only bits 0-7 of the type pick a rank case; a type of 356, for example, acts as 100.
+// Only bits 0-7 of the type pick a rank entry; a type of 356, for example, acts as 100.
 int lowByte(int userType)
 {
     return userType & 0xFF;
+}
+
+// What a type by itself decides about a row; -1 where it leaves the choice to the other rules.
+struct TTypeRank
+{
+    int Type; // the low byte of the user type
+    int SortKey;
+    int LevelPicture; // the first of four frames
+    int FacePicture;  // the first of four frames; a type that has one gets no name badge
+};
+
+constexpr TTypeRank TypeRanks[] = {
+    {25, 68, 127, -1},
+    {49, 160, -1, 123},
+    {50, 170, 127, 151},
+    {60, 20, 131, -1},
+    {70, 30, 135, -1},
+    {80, 32, 159, -1},
+    {100, 280, 143, -1},
+    {200, 270, 147, -1},
+    {235, 35, 67, -1},
+    {255, 40, 139, -1},
+};
+
+constexpr bool typeRanksAscend()
+{
+    for (size_t i = 1; i < std::size(TypeRanks); ++i) {
+        if (TypeRanks[i - 1].Type >= TypeRanks[i].Type)
+            return false;
+    }
+    return true;
+}
+
+// The lookup would silently ignore a second entry for the same type.
+static_assert(typeRanksAscend(), "TypeRanks needs one entry per type, in rising order");
+
+// The entry of the type's low byte; one without any values for a type that has no entry.
+TTypeRank typeRank(int userType)
+{
+    const int type = lowByte(userType);
+    for (const TTypeRank& rank : TypeRanks) {
+        if (rank.Type == type)
+            return rank;
+    }
+    return {type, -1, -1, -1};
 }
 
 bool isWeekStarHost(int userLevel, int weekStar)
@@ -101,37 +147,12 @@
     }
     if (isWeekStarHost(userLevel, weekStar))
         d = 107;
-    // A type case replaces whatever the level and week-star steps chose.
-    switch (lowByte(userType)) {
-    case 25:
-    case 50:
-        d = 127;
-        break;
-    case 60:
-        d = 131;
-        break;
-    case 70:
-        d = 135;
-        break;
-    case 80:
-        d = 159;
-        break;
-    case 100:
-        d = 143;
-        break;
-    case 200:
-        d = 147;
-        break;
-    case 235:
-        d = 67;
-        break;
-    case 255:
-        d = 139;
-        break;
-    default:
-        break;
-    }
-    // Level 2500 gets 127 even after the type switch: a type low byte of 200 first sets 147, then
+    // A type's own level picture replaces whatever the level and week-star steps chose; type 49
+    // has none and keeps their choice.
+    const TTypeRank rank = typeRank(userType);
+    if (rank.LevelPicture >= 0)
+        d = rank.LevelPicture;
+    // Level 2500 gets 127 even after the type's picture: a type low byte of 200 first sets 147, then
     // this puts back 127.
     if (userLevel == 2500)
         d = 127;
@@ -140,8 +161,8 @@
 
 TIconAnimation levelAnimation(int d)
 {
-    // The four frames run from d to d+3, so d = 47 animates pictures 47-50; no level picture gives
-    // an empty animation.
+    // The four frames run from d to d+3, so the level picture 47 animates 47-50 and the face
+    // picture 123 animates 123-126; a negative d gives an empty animation.
     return d < 0 ? TIconAnimation{}
                  : TIconAnimation::frames(static_cast<int16_t>(d), static_cast<int16_t>(d + 3));
 }
@@ -219,42 +240,11 @@
     // 2025's key of 150 stays.
     if (isWeekStarHost(userLevel, weekStar) && key < 130)
         key = 130;
-    // Any type with its own case sets the key outright, so a type low byte of 100 gives 280
+    // Any type with its own entry sets the key outright, so a type low byte of 100 gives 280
     // whatever the level.
-    switch (lowByte(userType)) {
-    case 25:
-        key = 68;
-        break;
-    case 49:
-        key = 160;
-        break;
-    case 50:
-        key = 170;
-        break;
-    case 60:
-        key = 20;
-        break;
-    case 70:
-        key = 30;
-        break;
-    case 80:
-        key = 32;
-        break;
-    case 100:
-        key = 280;
-        break;
-    case 200:
-        key = 270;
-        break;
-    case 235:
-        key = 35;
-        break;
-    case 255:
-        key = 40;
-        break;
-    default:
-        break;
-    }
+    const TTypeRank rank = typeRank(userType);
+    if (rank.SortKey >= 0)
+        key = rank.SortKey;
     return static_cast<int16_t>(key);
 }
 
@@ -263,8 +253,8 @@
     // Special users and the owners carry their rank in the pictures instead.
     const int type = lowByte(userType);
     // The threshold tests the whole type, the exclusions its low byte: a type of 25 that is not
-    // special gets the badge, types whose low byte is 49 or 50 do not.
-    return userType > 24 && !IsSpecialUser(type, userLevel) && type != 49 && type != 50;
+    // special gets the badge, types with a face picture of their own (49 and 50) do not.
+    return userType > 24 && !IsSpecialUser(type, userLevel) && typeRank(type).FacePicture < 0;
 }
 
 std::array<TIconAnimation, 3> UserListPictures(const TUserListItem& user)
@@ -290,11 +280,10 @@
                           : TIconAnimation{};
         pictures[2] = user.ChatBanned ? TIconAnimation::still(39) : levelAnimation(d);
     }
-    // Low bytes 49 and 50 replace the face picture last, even for special or chat-banned users.
-    if (lowByte(user.UserType) == 49)
-        pictures[2] = TIconAnimation::frames(123, 126);
-    else if (lowByte(user.UserType) == 50)
-        pictures[2] = TIconAnimation::frames(151, 154);
+    // A type's own face picture is set last, even for special or chat-banned users.
+    const TTypeRank rank = typeRank(user.UserType);
+    if (rank.FacePicture >= 0)
+        pictures[2] = levelAnimation(rank.FacePicture);
     return pictures;
 }
 
